A touch is recorded as claimed only after every onTouchBegan has run. If a handler ends, moves or restarts the same touch meanwhile, earlier claimers hear nothing, a stale claim can remain, and a restarted touch is leaked. Claims should count as soon as they are made, and a touch that is over should be offered to nobody else. A listener that accepts too late should hear onTouchCancelled, unless the dispatcher forgot the touch. Removing a claimer should give up its claim even if it registers again, and a touch without claimers should leave the active count. An onTouchBegan that replaces itself must be safe.

beginTouch offers a new touch to a snapshot of listeners and collects those that accept it in a local vector named claimers. Only when the loop is finished does it write them to mClaims. While the handlers run, the rest of the dispatcher therefore has no record of who has already accepted the touch. That is harmless as long as a handler only answers yes or no, but handlers may also call back into the dispatcher.

The simplest failure is an end that arrives during the began. Suppose listener A accepts touch 0 without swallowing it, and listener B's onTouchBegan calls dispatchTouch with Ended for id 0. Today the Ended finds no claim for id 0, and an id without a claim is ignored. The loop then goes on, and mClaims[0] is stored with A in it. A never hears the end, getActiveTouchCount() reports 1 for a finger that has lifted, and A stays in its pressed state until another began for id 0 cancels the claim.

A second began for the same id is worse. If B dispatches Began for id 0 and somebody claims that inner touch, the inner beginTouch stores its Touch with one reference owned by mClaims. When the outer loop finishes with A among its claimers, the assignment to mClaims[id] overwrites that entry. Nobody releases the inner Touch, so it leaks, and its claimers hear neither an end nor a cancel.

The cleanup after the loop tries to repair what handlers did, but it can only look at the final state. It drops claimers that are no longer registered and gives up if mEnabled is false. A claimer that is removed and registered again passes the first test, and a dispatcher switched off and on again passes the second. KxButton does both remove and re-register its listener, and the menus switch the dispatcher with setEnabled, so these are operations the game really uses, although I do not know that it performs them inside a began.

The direct remedy is to record a claim at the moment the listener returns true. A nested Moved or Ended then finds the earlier claimers, and a nested Began finds an old claim to cancel, through the same path that already serves a began without an end. removeEventListener also works on the live list without a second check afterwards. In the first example A hears its onTouchEnded during B's handler, and the active count is 0 when beginTouch returns.

Recording early is not enough, because the outer loop must also learn that its touch is over. The absence of an entry in mClaims does not tell it that. The entry is missing before anybody has claimed, and it is missing again if the only claimer was removed, and in both cases the next listener should still get its chance. Inserting an empty entry at the start would separate the cases, but getActiveTouchCount() returns the size of mClaims and promises to count touches claimed by at least one listener.

I therefore give each running beginTouch a small stack object, TouchOffer, which links to the one outside it. dispatchTouch marks the open offers of the same dispatcher and id as finished whenever the phase is not Moved. A new began, an end and a cancel all mean that the earlier touch of that finger is over, so one call covers the three. The constructor and destructor keep the chain correct, since nested calls always return in reverse order. The head of the chain is a static pointer, which suits input that probably arrives on a single thread, and the dispatcher pointer keeps two dispatchers apart.

The order inside beginTouch matters. The offer is created before the old claim is cancelled, because a cancel handler may itself start a touch with that id. That inner began goes through dispatchTouch and finishes the outer offer, so the newest touch keeps the finger and the outer one is offered to nobody. The cancel of the old claim calls continueTouch directly, so it does not close the offer that was just created.

One listener needs separate care: the one whose own onTouchBegan was running when the touch ended or was replaced. It was not yet a claimer, so the nested event did not reach it, and yet it may return true and have set up its pressed state. Ignoring its answer would leave it waiting for an event that never comes. It gets onTouchCancelled instead, provided that it is still registered. I set the current target again before that call, because the handler may have registered the listener with another node.

Forgetting is a different outcome from finishing. The dispatcher promises that switching it off delivers nothing and forgets the touches in progress, and setEnabled(false) probably does this through forgetClaims. So forgetClaims marks the dispatcher's offers as forgotten, and a late acceptance then produces neither a claim nor a cancel. finish changes only offers that are still open, so it cannot turn a forgotten offer into one that sends a cancel. The mEnabled test in the loop gives way to the offer's state, and a handler that switches the dispatcher off and on no longer revives the touch.

Removing listeners needs one more step now that claims are live. Today removeEventListener erases the listener from each claimers vector but leaves the entry even if the vector becomes empty. With early recording, a later began handler that removes the only claimer would leave such an empty entry behind, where the present code releases the touch after the loop. So an entry that loses its last claimer releases its Touch and goes. This also corrects the active count when the only claimer is removed between two events.

Reference ownership becomes simpler to follow. beginTouch retains the touch for its own duration and always releases it at the end. The entry in mClaims takes a reference of its own when try_emplace really inserts it. If the first claimer is removed and a later listener accepts the touch, the entry is inserted again with a fresh reference. No other touch can occupy the id at that point, because a competing began would have finished the offer.

Two smaller points belong to the same loop. onTouchBegan is called directly from the listener's slot today, so a handler that assigns a new function to that slot destroys the function that is running; calling through a copy avoids this. Swallowing, on the other hand, must keep its meaning. A swallowing listener that removes itself in its own began and returns true still stops the touch, although it gets no claim, so a popup closing itself does not let the touch through to what lies beneath.

Tests should dispatch from inside handlers. With A claiming and B sending Ended for id 0, A should hear one end, a third listener should not be offered the touch, and the active count should be 0. With B sending Began for id 0, A should hear a cancel, and the live object count should return to its starting value once the inner touch has ended and the pool is drained. Further cases are a listener that ends the touch itself and then returns true, a claimer removed and registered again by a later handler, and a dispatcher switched off and on during a began.

@@ -40,6 +40,49 @@
     std::vector<EventListener*> mListeners;
 };
 
+// One began on its way through the listeners. Offers nest when a handler dispatches touches itself;
+// each links to the one outside it, so an inner dispatch can tell the beginTouch calls still
+// running that their touch is over.
+class TouchOffer {
+public:
+    TouchOffer(const EventDispatcher* dispatcher, int id)
+        : mDispatcher(dispatcher), mId(id), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TouchOffer() { sInnermost = mOuter; }
+    TouchOffer(const TouchOffer&) = delete;
+    TouchOffer& operator=(const TouchOffer&) = delete;
+
+    bool isOpen() const { return mState == State::Open; }
+    // True when a later event of the same finger closed the offer, false when it was forgotten.
+    bool isFinished() const { return mState == State::Finished; }
+
+    static void finish(const EventDispatcher* dispatcher, int id) {
+        for (TouchOffer* offer = sInnermost; offer; offer = offer->mOuter) {
+            if (offer->mDispatcher == dispatcher && offer->mId == id && offer->isOpen()) {
+                offer->mState = State::Finished;
+            }
+        }
+    }
+    static void forgetAll(const EventDispatcher* dispatcher) {
+        for (TouchOffer* offer = sInnermost; offer; offer = offer->mOuter) {
+            if (offer->mDispatcher == dispatcher) {
+                offer->mState = State::Forgotten;
+            }
+        }
+    }
+
+private:
+    enum class State { Open, Finished, Forgotten };
+
+    const EventDispatcher* mDispatcher;
+    int mId;
+    TouchOffer* mOuter;
+    State mState = State::Open;
+
+    static inline TouchOffer* sInnermost = nullptr;
+};
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -90,8 +133,15 @@
     if (listener->getType() == EventListener::Type::TouchOneByOne) {
         // Touches in progress keep plain pointers to their claimers, so these must go before the
         // reference does or a later move would call a dead listener.
-        for (auto& [id, claim] : mClaims) {
-            std::erase(claim.claimers, static_cast<EventListenerTouchOneByOne*>(listener));
+        for (auto claim = mClaims.begin(); claim != mClaims.end();) {
+            std::erase(claim->second.claimers, static_cast<EventListenerTouchOneByOne*>(listener));
+            if (claim->second.claimers.empty()) {
+                // Nobody is left to hear this touch, so it is no longer claimed.
+                claim->second.touch->release();
+                claim = mClaims.erase(claim);
+            } else {
+                ++claim;
+            }
         }
     }
     listener->release();
@@ -135,6 +185,8 @@
         claim.touch->release();
     }
     mClaims.clear();
+    // A began still being offered is forgotten too, so its remaining listeners cannot claim it.
+    TouchOffer::forgetAll(this);
 }
 
 // A listener must be registered, enabled and, if tied to a node, have that node running.
@@ -196,6 +248,10 @@
     if (!mEnabled) {
         return;
     }
+    if (phase != TouchPhase::Moved) {
+        // Whatever this finger did before is over, also for a beginTouch whose handler called us.
+        TouchOffer::finish(this, id);
+    }
     if (phase == TouchPhase::Began) {
         beginTouch(id, location);
     } else {
@@ -203,42 +259,53 @@
     }
 }
 
-// Offers a new touch to the listeners in order and records those that accept it. Claimers are
-// gathered in a local list and stored after the loop, so moved and ended events go to them alone.
+// Offers a new touch to the listeners in order. Each one that accepts it is recorded at once, so
+// a later handler that removes a claimer or ends the touch meets the claim.
 void EventDispatcher::beginTouch(int id, const Vec2& location) {
+    // Opened before the cancel below, whose handlers may start a newer touch with the same id.
+    TouchOffer offer(this, id);
     if (auto old = mClaims.find(id); old != mClaims.end()) {
         // A began without an end for the same finger: its claimers hear the old touch cancelled.
         continueTouch(TouchPhase::Cancelled, id, old->second.touch->getLocation());
     }
     Touch* touch = Touch::create(id, location);
-    // This reference passes to mClaims if somebody claims the touch and is released below if
-    // nobody does.
+    // This reference lasts for the dispatch; the claim in mClaims takes its own.
     touch->retain();
-    std::vector<EventListenerTouchOneByOne*> claimers;
     RetainedList snapshot(orderedListeners(int(EventListener::Type::TouchOneByOne)));
     for (EventListener* base : snapshot.get()) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!hears(listener) || !listener->onTouchBegan || !mEnabled) {
+        if (!offer.isOpen() || !hears(listener) || !listener->onTouchBegan) {
             continue;
         }
         Event event(Event::Type::Touch);
         event.setCurrentTarget(listener->getSceneGraphNode());
-        if (listener->onTouchBegan(touch, &event)) {
-            claimers.push_back(listener);
-            // Swallowing counts only together with a claim. A claimer that does not swallow lets
-            // later listeners claim the same touch, so one touch can have several.
-            if (listener->isSwallowTouches()) {
-                break;
+        const auto call = listener->onTouchBegan; // the handler may replace itself
+        if (!call(touch, &event)) {
+            continue;
+        }
+        // The handler may have removed its own listener, which then gets no claim.
+        if (listener->isRegistered()) {
+            if (offer.isOpen()) {
+                auto [claim, added] = mClaims.try_emplace(id, Claim{touch, {}});
+                if (added) {
+                    touch->retain();
+                }
+                claim->second.claimers.push_back(listener);
+            } else if (offer.isFinished() && listener->onTouchCancelled) {
+                // The touch ended or was replaced while this listener was still accepting it, so
+                // it was no claimer yet and has not heard of that.
+                event.setCurrentTarget(listener->getSceneGraphNode());
+                const auto cancel = listener->onTouchCancelled;
+                cancel(touch, &event);
             }
         }
-    }
-    // A handler may have switched the dispatcher off or removed a claimer meanwhile.
-    std::erase_if(claimers, [](const EventListenerTouchOneByOne* l) { return !l->isRegistered(); });
-    if (claimers.empty() || !mEnabled) {
-        touch->release();
-        return;
-    }
-    mClaims[id] = {touch, std::move(claimers)};
+        // Swallowing counts only when the touch was accepted. A claimer that does not swallow lets
+        // later listeners claim the same touch, so one touch can have several.
+        if (listener->isSwallowTouches()) {
+            break;
+        }
+    }
+    touch->release();
 }
 
 // Delivers a move, end or cancel to the claimers of the touch; an id without a claim is ignored.
